`krsound play` runs a sound through once and has no way to repeat it, so a loop frame given with `krsound pack --loop FRAME` cannot be checked by ear before the sound reaches the game. Let `play` accept an optional `--loop`, before or after `--seconds T`, that plays the sound looped for the T seconds. Show it in the usage text. Without `--loop`, `play` should work as today.

The `pack` command takes `--loop FRAME`, so a sound can carry the frame where it should start over. The `play` command is the tool's way to hear a packed sound without a device, but it passes `{}` as the options of `playSound`. In `PlayOptions` the `loop` field defaults to false, so the voice plays once, and the rest of the requested seconds is probably silence. A click at the seam or a wrong loop frame therefore never shows up in the WAVE file. The game does ask for looped voices, since scripts call `kr.audio.play` with `loop = true`, so the seam matters there.

The player needs nothing new, because `PlayOptions` already has the field. What stands in the way is the argument check, which demands `argc` to be exactly 7 with `--seconds` at `argv[5]`. I could allow an `argc` of 8 with `--loop` in one fixed position, but then the order of two independent options would matter for no reason. A small loop over the arguments from index 5 accepts both orders and keeps each option's rule in one branch. I name the option `--loop` because that is the word used by `pack` and by `PlayOptions`. In `play` it takes no value, since the loop frame belongs to the sound, and the usage text has to show that difference.

Take `krsound play demo.pack rain out.wav --seconds 5 --loop`. Here `argc` is 8, so the present check goes straight to `usage()`. With the new parsing, `seconds` becomes 5, `options.loop` becomes true, and `playSound` receives those options. Putting `--loop` before `--seconds 5` gives the same values. The plain form with `--seconds 5` alone still has an `argc` of 7, leaves `options` at its defaults, and so asks the player for the same thing as `{}` does now.

Wrong input has to keep ending in `usage()`. `seconds` starts at -1, so leaving out `--seconds` fails the range check after the loop, even when enough other arguments are present. A missing or malformed value fails in the `--seconds` branch and falls to the final `else`. The range test keeps its negated form, so a NaN is still refused along with values below 0 or above 86400. Someone who writes `--loop 100` out of habit from `pack` gets the usage text, because `100` is no option of `play`. A repeated `--seconds` is now accepted and the last value counts, much as a later option overrides an earlier one in `pack`.

A test should pack a short sound with a loop frame above 0, play it for several times its length with and without `--loop`, and compare the tails of the two files: samples from the looped part in one, silence in the other. It should also cover both option orders, `--loop` without `--seconds`, and `--loop 100`, the last two giving exit status 1. How a segmented sound refills its stream when it wraps is the player's concern, but one such case would still be worth including.

@@ -3,9 +3,10 @@
 //     WAVE files (48 kHz, 16-bit) are encoded, ".krsd" files kept as they
 //     are (cut into segments when --segment is given); options apply to the
 //     files after them.
-//   krsound play PACK NAME OUT.wav --seconds T
+//   krsound play PACK NAME OUT.wav --seconds T [--loop]
 //     plays "sound/" + NAME through the player without a device and writes
-//     the T seconds mixed as a WAVE file.
+//     the T seconds mixed as a WAVE file; with --loop the sound starts over
+//     at its loop frame (the one given to pack) whenever it reaches its end.
 //   krsound demo OUT   the demo sound pack, drawn by code.
 #include "audio/audio.hpp"
 #include "tools/soundbuild/lib/sound_builder.hpp"
@@ -34,7 +35,7 @@
 
 int usage() {
     return fail("usage: krsound pack OUT [--block F] [--segment S] [--loop FRAME] NAME=FILE...\n"
-                "       krsound play PACK NAME OUT.wav --seconds T\n"
+                "       krsound play PACK NAME OUT.wav --seconds T [--loop]\n"
                 "       krsound demo OUT");
 }
 
@@ -104,17 +105,31 @@
 }
 
 int play(int argc, char** argv) {
+    if (argc < 7) return usage();
+    // Stays at -1 when --seconds is not given, which the range check below refuses.
     double seconds = -1;
-    if (argc != 7 || std::string_view(argv[5]) != "--seconds" || !number(argv[6], seconds) ||
-        !(seconds >= 0 && seconds <= 86400))
-        return usage();
+    kr::audio::PlayOptions options;
+    // The options after OUT.wav come in any order. Unlike pack's, this --loop takes no value: the
+    // loop frame is part of the sound.
+    for (int i = 5; i < argc; ++i) {
+        std::string_view a = argv[i];
+        if (a == "--loop") {
+            options.loop = true;
+        } else if (a == "--seconds" && i + 1 < argc && number(argv[i + 1], seconds)) {
+            ++i;
+        } else {
+            return usage();
+        }
+    }
+    // Written as a negation so that NaN is refused too.
+    if (!(seconds >= 0 && seconds <= 86400)) return usage();
     kr::audio::Audio player;
     // Set before openPack, so that messages logged while the pack opens are printed too.
     player.log = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
     if (player.openPack(argv[2]) == 0) return fail("no sounds in " + std::string(argv[2]));
     std::string error;
     if (!player.open({false, argv[4], false}, error)) return fail(error);
-    if (player.playSound(argv[3], {}, "") == 0)
+    if (player.playSound(argv[3], options, "") == 0)
         return fail("sound/" + std::string(argv[3]) + " did not start");
     // Steps the player's clock in sixtieths of a second, each time computed from the frame count
     // so rounding does not add up. The call after the loop lands on the exact end: 0.04 seconds
